Menu items that are not in the icon table mostly look alike. Only names ending in "Detail" or "Count" get their own picture, always in one fixed colour, and the rest get a slate document. Unlisted names ending in "Class", "Money", "Sum", "Age", "Report" or "LR" should also get a fitting picture. An unlisted name with any of these eight endings should take the colour of the listed item whose name it extends, so that "mmBankAge" looks related to "mmBank". Listed items keep their icons, and other unlisted names keep the slate document.

Today lookOf lower-cases the item name and looks it up in the hash that looks() returns. If the name is missing, two hard-coded checks follow: a name ending in "Detail" gets Glyph::List in teal, and a name ending in "Count" gets Glyph::Chart in indigo. Every other unlisted name ends at the last return, which is a slate document.

The cause of the sameness is that the fallback knows so little about how items are named. The table already contains mmYfAge as a chart and three names ending in "LR" as Glyph::Profit, so an ending says a good deal about an item. None of that helps a new item with the same ending, because each look is tied to one full name. The colour is no better, since every unlisted detail report is teal, whichever item it belongs to.

This matters because the main menu calls itemIcon with the name of each entry, and the home page's buttons use the same function. An item added without a table entry therefore loses its distinguishing picture in both places. A better fallback inside this function serves both of them without any change to its signature.

The simplest option is to add six more endsWith lines to lookOf. I decide against it because each line would need its own colour search, and the rules would sit far from the listed items they resemble. I prefer to make the rules data. A LookTable holds the existing hash as items and a list of EndingRule values as endings, and both are filled by the same one-time lambda. Each rule can then stand in the section of the table where it belongs.

Each rule carries an ending, a case sensitivity and a Look. The glyph of that Look always applies when the ending matches. Its colour is only a default, used when the name extends no listed item. For "Detail" and "Count" I keep teal and indigo as those defaults, so a name with no listed relative looks exactly as it does now.

The colour comes from a separate step, familyColor. It starts with the part of the name before the ending and shortens it until it finds a listed name. Because it goes from long to short, the most specific listed name wins. For example, an unlisted "mmBankDetailCount" takes its colour from mmBankDetail and does not go on to mmBank.

A bare prefix test would be too generous, because "mmBanknoteDetail" starts with "mmBank" without having anything to do with it. So a shortened stem counts only if the next character in the name is upper case, which marks the start of a new word. The full stem needs no such test, since the matched ending is itself the boundary. That also lets "mmbankdetail" style spellings work for "Detail": a lower-case "mmbankcount" finds mmBank even though its ending starts with a small letter.

Take "mmBankAge", assuming it has no entry of its own. Under the present lines it misses the hash, ends in neither "Detail" nor "Count", and becomes a slate document. Under the new lines the "Age" rule matches and leaves a stem of 6 characters, "mmBank". That name is listed as a green card, so the result is Glyph::Chart in green.

Now take "mmBankSaleCount". At present it is a chart in indigo, like any other unlisted count. With the new rule the stem is "mmBankSale", 10 characters long, which I take to be unlisted. The search shortens it to 6 characters, sees that the next character is the capital "S", and finds mmBank. The chart stays and its colour becomes green. This is a visible change for some names that already had a rule, and it is intended.

Case needs care. The two present checks ignore case, and I keep that for them and for "Class", "Money" and "Report", which are long enough to be distinctive. "Age" is different, because "mmStorage" ends in the same three letters and is not an ageing report. I match "Sum", "Age" and "LR" only in their own casing, so "mmStorage" remains a slate document. The price is that "MMBANKAGE" also remains one. I accept that, because a missing picture misleads less than a wrong one.

The hash is still consulted first, so a listed item never reaches the rules. mmFeeClass shows this well: it is a teal tag, and the new "Class" rule would otherwise make it a folder. The present comment in lookOf uses mmBankDetail as its example and contrasts its green with the teal of the rule. That contrast stops being true, because the rule would now also give mmBankDetail a green list through mmBank. I therefore use mmFeeClass in the comment instead.

None of the eight endings is the tail of another, so at most one rule can match a given name and the order of the list has no effect. A name that consists only of an ending, such as "Detail", has a stem of length 0. The search loop then does not run, and the name gets the rule's own teal, as it does today. An empty name matches no ending and still gets the document.

The cost stays small. The rules are built once together with the hash, and a listed name still needs a single lookup. An unlisted name goes through at most eight endings, and then does a few more lookups at word boundaries. Menus and buttons ask for few icons, so I see no reason to store the derived looks. The introductory comment at the top has to describe the family colour and the casing exception, because it currently says simply that lookups ignore case.

itemIcon returns a QIcon, so a test would probably compare it with the output of glyphIcon by rendering both at one size. It should pin "mmBankAge" as a green chart, "mmFeeClass" as a teal tag, and "mmBanknoteDetail" as a teal list. It should also check that "mmStorage" and a name with no known ending remain slate documents. Those cases cover the family colour, the priority of the table, the word boundary, the casing rule and the final default.

@@ -1,14 +1,17 @@
 /*
  * Gives each menu item an icon built from a glyph and a colour chosen by the item's name. A table
- * built once on first use maps lower-cased names to looks, so lookups ignore case. Names not in
- * the table fall back to a rule on their ending, and then to a plain document icon. itemIcon
- * renders the chosen look through glyphIcon.
+ * built once on first use maps lower-cased names to looks, so lookups of listed names ignore case.
+ * Names not in the table fall back to a rule on their ending, and then to a plain document icon.
+ * The rule gives the glyph; the colour is that of the listed item whose name is extended, if there
+ * is one. A few short endings are matched in their own casing only. itemIcon renders the chosen
+ * look through glyphIcon.
  */
 #include "shell/ItemIcons.h"
 
 #include "widgets/Icons.h"
 
 #include <QHash>
+#include <QList>
 
 namespace kv::ui {
 
@@ -19,16 +22,34 @@
     QColor color;
 };
 
-const QHash<QString, Look>& looks()
+// The look of unlisted names with a common ending. The colour of the look is only a default, for
+// names that do not extend a listed one.
+struct EndingRule {
+    QString ending;
+    Qt::CaseSensitivity match;
+    Look look;
+};
+
+struct LookTable {
+    QHash<QString, Look> items; // by lower-cased name
+    QList<EndingRule> endings;
+};
+
+const LookTable& looks()
 {
     using namespace palette;
     // The lambda runs once, the first time looks() is called, and the static keeps the table for
     // the rest of the process.
-    static const QHash<QString, Look> map = [] {
-        QHash<QString, Look> m;
+    static const LookTable table = [] {
+        LookTable t;
         // Keys are stored lower-cased, and lookOf lower-cases its argument the same way, so
         // "MMSYSSET" finds the same entry as "mmSysSet".
-        auto put = [&](const char* name, Glyph g, const QColor& c) { m.insert(QString::fromLatin1(name).toLower(), Look{g, c}); };
+        auto put = [&](const char* name, Glyph g, const QColor& c) { t.items.insert(QString::fromLatin1(name).toLower(), Look{g, c}); };
+        // Rules for unlisted names stand next to the listed items they resemble. No ending is the
+        // tail of another, so their order does not matter.
+        auto ending = [&](const char* text, Qt::CaseSensitivity cs, Glyph g, const QColor& c) {
+            t.endings.append(EndingRule{QString::fromLatin1(text), cs, Look{g, c}});
+        };
         // system
         put("mmSysSet", Glyph::Settings, slate);
         put("mmNetConn", Glyph::Transfer, slate);
@@ -60,6 +81,8 @@
         put("mmFeeClass", Glyph::Tag, teal);
         put("mmBank", Glyph::Card, green);
         put("mmMoneyType", Glyph::Coins, indigo);
+        // Classes group other records, like folders.
+        ending("Class", Qt::CaseInsensitive, Glyph::Folder, slate);
         // trade
         put("mmCKJH", Glyph::Truck, blue);
         put("mmCKTH", Glyph::Return, orange);
@@ -76,6 +99,8 @@
         put("mmViewStock", Glyph::Warehouse, blue);
         put("mmInOutDetail", Glyph::List, teal);
         put("N21", Glyph::Chart, indigo);
+        // Detail reports list lines.
+        ending("Detail", Qt::CaseInsensitive, Glyph::List, teal);
         // money
         put("mmYsMoney", Glyph::Ledger, green);
         put("mmYfMoney", Glyph::Ledger, orange);
@@ -94,6 +119,11 @@
         put("mmYfAge", Glyph::Chart, brown);
         put("mmBankDetail", Glyph::List, green);
         put("mmBankView", Glyph::Card, teal);
+        // "Sum" and "Age" keep their casing, because ordinary words such as "storage" also end in
+        // these letters.
+        ending("Money", Qt::CaseInsensitive, Glyph::Ledger, green);
+        ending("Sum", Qt::CaseSensitive, Glyph::Ledger, blue);
+        ending("Age", Qt::CaseSensitive, Glyph::Chart, blue);
         // reports
         put("mmDaySaleReport", Glyph::Chart, green);
         put("mmMonthSaleReport", Glyph::Chart, blue);
@@ -102,26 +132,47 @@
         put("mmSpSaleLR", Glyph::Profit, green);
         put("mmCusSaleLR", Glyph::Profit, blue);
         put("mmEmpSaleLR", Glyph::Profit, teal);
+        // Count reports chart totals. "LR" is short, so it keeps its casing too.
+        ending("Report", Qt::CaseInsensitive, Glyph::Chart, blue);
+        ending("Count", Qt::CaseInsensitive, Glyph::Chart, indigo);
+        ending("LR", Qt::CaseSensitive, Glyph::Profit, green);
         // help
         put("N40", Glyph::Help, blue);
         put("N24", Glyph::Home, blue);
         put("QQQQ1", Glyph::Person, teal);
         put("N26", Glyph::Document, orange);
         put("N65", Glyph::Help, slate);
-        return m;
+        return t;
     }();
-    return map;
+    return table;
+}
+
+// The colour of the longest listed name that itemName extends, or fallback if there is none.
+// stemLength is the length of itemName without its ending, and must be less than its full length.
+QColor familyColor(const QString& itemName, qsizetype stemLength, const QColor& fallback)
+{
+    const QHash<QString, Look>& items = looks().items;
+    for (qsizetype n = stemLength; n > 0; --n) {
+        // A shorter stem must stop where a new word starts: "mmBanknoteDetail" is no "mmBank".
+        if (n < stemLength && !itemName.at(n).isUpper()) continue;
+        const auto it = items.constFind(itemName.left(n).toLower());
+        if (it != items.constEnd()) return it->color;
+    }
+    return fallback;
 }
 
 Look lookOf(const QString& itemName)
 {
-    // An entry in the table wins over the suffix rules: "mmBankDetail" gets its listed green list
-    // icon, not the teal one for names ending in "Detail".
-    auto it = looks().constFind(itemName.toLower());
-    if (it != looks().constEnd()) return *it;
-    // Detail reports list lines, count reports chart totals.
-    if (itemName.endsWith(QLatin1String("Detail"), Qt::CaseInsensitive)) return {Glyph::List, palette::teal};
-    if (itemName.endsWith(QLatin1String("Count"), Qt::CaseInsensitive)) return {Glyph::Chart, palette::indigo};
+    // An entry in the table wins over the ending rules: "mmFeeClass" gets its listed teal tag, not
+    // the folder for names ending in "Class".
+    const LookTable& table = looks();
+    const auto it = table.items.constFind(itemName.toLower());
+    if (it != table.items.constEnd()) return *it;
+    for (const EndingRule& rule : table.endings) {
+        if (!itemName.endsWith(rule.ending, rule.match)) continue;
+        const qsizetype stemLength = itemName.size() - rule.ending.size();
+        return {rule.look.glyph, familyColor(itemName, stemLength, rule.look.color)};
+    }
     // Any other name gets the default look, a slate document.
     return {Glyph::Document, palette::slate};
 }
